Scripts can reach the numbers of a vec3 or vec4 one at a time through x, y, z and w. Colours are vec4s too, yet `color.r` reads nil, and recolouring a light without touching its alpha takes three separate writes.

Let r, g, b and a name the same numbers as x, y, z and w. Let a key of three or four such letters, like `rgb` or `zyx`, read as a new vector and accept a vector of that size. This should work on values and on entity fields. A refused group write must leave the target unchanged, and single-letter access must behave as it does now.

All field access on a script vector goes through `AxisIndex`, which returns one integer from 0 to 3, or -1. It gives up on any key whose length is not 1, and the letters it knows are x, y, z and w. The four access functions, `ValueIndex`, `ValueNewIndex`, `ViewIndex` and `ViewNewIndex`, build on that single integer. So neither a colour letter nor a group of components can be expressed at present.

The gap shows most on colours. Take a light whose colour is (1, 0.5, 0.25, 0.8). Reading `color.r` gives `AxisIndex` a letter it does not know, so it returns -1, and `ViewIndex` looks the key up in the methods table, where it finds nil. Reading `color.rgb` ends the same way, because its length is 3. Writing `color.rgb = vec3(0.2, 0.4, 0.6)` raises "a vector has no field 'rgb'". The script has to write x, y and z separately, or assign a whole vec4 and carry the alpha along by hand.

Separate writes have a second weakness. `ViewNewIndex` checks one number per call, so if the third number is not finite, the first two are already in the entity when the error is raised. A group write can check all its numbers first, which a script cannot easily arrange for itself.

I considered a method such as `setRgb`, or a `set` method with optional arguments. Either would add names that work only for particular combinations, and reading would need a counterpart. The key is already where a script says which number it means, so extending what a key can say covers reads and writes together. It also leaves the methods table alone.

So `AxisIndex` gives way to `ParseComponents`, which returns a small `ComponentKey`: a count and up to four component indices in letter order. A count of 0 takes over the role of -1. The first letter decides which alphabet applies, "xyzw" or "rgba", and the remaining letters must come from the same one. A mixed key such as `xgb` therefore names nothing. That is stricter than it has to be, but a mixed key is far more likely to be a typing mistake than an intention.

Lengths 1, 3 and 4 are accepted. Two letters stay unknown because the vector types here are vec3 and vec4, and `v.xy` would have no type to return. Inventing a two-number vector would affect the operators and the constructors as well, which is a much larger feature. With `v.xy` still reading nil, nothing changes for a script that happens to test for it.

The limit on dimensions stays exact. Each index must be below `dims`, so on a vec3 `w` and `a` both map to 3 and are refused, as `w` is today. I allow r, g and b on a vec3 as well, because the result of `color.rgb` is itself a vec3 and it would be odd if its `.r` read nil. The method names length, normalized, lerp, dot and cross each contain letters outside both alphabets, so no method can be hidden by a group.

For reads, `PushComponents` pushes a plain number for a count of 1 and a new value otherwise. With the light above, `color.rgb` becomes vec3(1, 0.5, 0.25), and `vec4(1, 2, 3, 4).wzyx` becomes vec4(4, 3, 2, 1). Repeated letters are harmless when reading, so `v.xxx` on a vec3 of (1, 2, 3) gives (1, 1, 1).

Group reads through a view need some care. Creating the new value allocates, and an allocation can start the garbage collector, which may run finalizers. I do not want a raw pointer into an entity to be live across that. `ViewIndex` therefore copies the view with `CheckVec` first and picks the components from the copy. A single-letter read keeps its direct path through `FieldFloats`, so the common case does no additional work.

A group read yields a value, not a view, which matches the rule in the opening comment that results are always new values. The consequence is that `color.rgb.r = 1` changes a temporary copy and not the light, whereas `color.r = 1` does reach the light. A view over a subset of components would avoid this, but it would need a component list inside every view and in all code that reads one. I prefer to state the behaviour in the opening comment.

For writes, `CheckGroup` holds the rules that values and views share. A repeated letter is refused, since `v.xxy = ...` would otherwise silently keep whichever number is written last. The vector's size has to equal the number of letters, with an error that names both sizes. The source is also copied before anything is stored, and that matters when a vector is assigned to a reordering of itself. With v = (1, 2, 3), `v.zyx = v` must give (3, 2, 1). Reading from v while writing to it would give (1, 2, 1), because z is overwritten before x takes its number from it.

Values still accept non-finite numbers, in groups as well as singly. Views still refuse them: `ViewNewIndex` checks each number of the group against the same 3.0e38 limit before it fetches the entity, and it writes only when all have passed. In the light example the colour ends as (0.2, 0.4, 0.6, 0.8) up to float rounding, with the alpha never written. If the blue number were infinite, all four floats would stay as they were. Single-letter writes keep their check, their order and their message text.

Callers in C++ are not affected, since they go through functions such as `ScriptToVec` and `ScriptWriteViewField`, whose signatures and behaviour do not change. Assigning a whole colour to an entity property still takes a vec4. The public header's description of the fields mentions only x y z (w), so it deserves a follow-up sentence, but it states nothing that becomes wrong.

A test should read `r` and `rgb` from a light's colour, write `rgb` and confirm that the alpha is unchanged, and run the `zyx` self-assignment on both a value and a view. It should also pin the refusals: a repeated letter, a vec4 assigned to three letters, a non-finite number in the last position of a view write with the field unchanged afterwards, and `a` on a vec3. Finally it should confirm that `v.xy` and `v.xgb` read nil and that `v:dot(v)` still resolves.

@@ -5,6 +5,11 @@
  * before anything is pushed, because NewValue and ScriptPushView attach metatables by name. Every
  * operator and method first turns its operands into plain ScriptVecValue copies with ScriptToVec,
  * so a value and a view mix freely. Results are always new values, never views.
+ *
+ * Fields are named by x y z w or, for the same numbers, r g b a. Three or four letters of one set
+ * name a group: color.rgb reads as a new vec3, and color.rgb = v writes those three numbers and
+ * leaves the alpha alone. A group that was read is a copy, so color.rgb.r = 1 does not reach the
+ * entity, while color.r = 1 does.
  */
 #include "editor/legacy/play/LuaVec.h"
 
@@ -57,15 +62,37 @@
     return f;
 }
 
-// Maps a one-character string key to 0..3, or -1. Example: "w" on a vec3 gives 3, which is not
-// below 3, so -1, and the key then falls through to the methods lookup.
-int AxisIndex(lua_State* L, int keyIdx, int dims) {
-    if (lua_type(L, keyIdx) != LUA_TSTRING) return -1;
+// The components a key names, in the order of its letters.
+struct ComponentKey {
+    int count = 0;  // 0 when the key names no components
+    int axis[4] = {0, 0, 0, 0};
+};
+
+// Reads a string key of one, three or four letters as components. The letters come from xyzw or
+// from rgba, which name the same four numbers. A key that mixes the two sets, or has a letter
+// beyond dims, names none, and a read then falls through to the methods lookup. Two letters name
+// none either, because scripts have no vector of two numbers. Examples: "bgr" gives 2, 1, 0; "w"
+// on a vec3 is component 3, which is not below 3, so the count is 0.
+ComponentKey ParseComponents(lua_State* L, int keyIdx, int dims) {
+    ComponentKey key;
+    if (lua_type(L, keyIdx) != LUA_TSTRING) return key;
     size_t len = 0;
     const char* k = lua_tolstring(L, keyIdx, &len);
-    if (len != 1) return -1;
-    const int i = k[0] == 'x' ? 0 : k[0] == 'y' ? 1 : k[0] == 'z' ? 2 : k[0] == 'w' ? 3 : -1;
-    return i < dims ? i : -1;
+    if (len != 1 && len != 3 && len != 4) return key;
+    // The first letter decides the set for the whole key.
+    const char* const position = "xyzw";
+    const char* const colour = "rgba";
+    const char* const letters = std::memchr(position, k[0], 4) ? position : colour;
+    for (size_t i = 0; i < len; ++i) {
+        const void* at = std::memchr(letters, k[i], 4);
+        if (!at) return key;
+        const int axis = int(static_cast<const char*>(at) - letters);
+        if (axis >= dims) return key;
+        key.axis[i] = axis;
+    }
+    // Set last, so every early return above reports no components.
+    key.count = int(len);
+    return key;
 }
 
 // The new userdata is zeroed before n is set, so unused components read 0. The allocation can
@@ -86,6 +113,33 @@
     return v;
 }
 
+// ---- component access shared by values and views ---------------------------
+
+// Pushes a number for one letter and a new vector for a group. Letters may repeat: "xxx" is fine
+// to read. src must not point into an entity, because NewValue allocates.
+void PushComponents(lua_State* L, const ComponentKey& key, const ScriptVecValue& src) {
+    if (key.count == 1) {
+        lua_pushnumber(L, src.v[key.axis[0]]);
+        return;
+    }
+    ScriptVecValue* r = NewValue(L, key.count);
+    for (int i = 0; i < key.count; ++i) r->v[i] = src.v[key.axis[i]];
+}
+
+// The vector a __newindex call assigns to a group: the key is argument 2, the vector argument 3.
+// It must hold one number per letter, and no letter may repeat. The result is a copy, so
+// v.zyx = v reverses v instead of reading numbers that were already overwritten.
+ScriptVecValue CheckGroup(lua_State* L, const ComponentKey& key) {
+    for (int i = 0; i < key.count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (key.axis[i] == key.axis[j])
+                luaL_error(L, "cannot write '%s', it names a component twice", lua_tostring(L, 2));
+    const ScriptVecValue src = CheckVec(L, 3);
+    if (src.n != key.count)
+        luaL_error(L, "'%s' takes a %s, not a %s", lua_tostring(L, 2), VecName(key.count), VecName(src.n));
+    return src;
+}
+
 // ---- metamethods shared by values and views --------------------------------
 
 int VecAdd(lua_State* L) {
@@ -211,9 +265,9 @@
     // Argument 1 is used without a type check. This function is reached only as the __index of the
     // value metatable, which __metatable hides from getmetatable.
     ScriptVecValue* v = static_cast<ScriptVecValue*>(lua_touserdata(L, 1));
-    const int axis = AxisIndex(L, 2, v->n);
-    if (axis >= 0) {
-        lua_pushnumber(L, v->v[axis]);
+    const ComponentKey key = ParseComponents(L, 2, v->n);
+    if (key.count > 0) {
+        PushComponents(L, key, *v);
         return 1;
     }
     // Any other key is looked up raw in the shared methods table, so v:length() resolves and
@@ -225,10 +279,15 @@
 
 int ValueNewIndex(lua_State* L) {
     ScriptVecValue* v = static_cast<ScriptVecValue*>(lua_touserdata(L, 1));
-    const int axis = AxisIndex(L, 2, v->n);
-    if (axis < 0) return luaL_error(L, "a %s has no field '%s'", VecName(v->n), luaL_tolstring(L, 2, nullptr));
+    const ComponentKey key = ParseComponents(L, 2, v->n);
+    if (key.count == 0) return luaL_error(L, "a %s has no field '%s'", VecName(v->n), luaL_tolstring(L, 2, nullptr));
     // Values are mutable in place and take any number, non-finite included.
-    v->v[axis] = luaL_checknumber(L, 3);
+    if (key.count == 1) {
+        v->v[key.axis[0]] = luaL_checknumber(L, 3);
+        return 0;
+    }
+    const ScriptVecValue src = CheckGroup(L, key);
+    for (int i = 0; i < key.count; ++i) v->v[key.axis[i]] = src.v[i];
     return 0;
 }
 
@@ -236,11 +295,13 @@
 
 int ViewIndex(lua_State* L) {
     ScriptView* view = static_cast<ScriptView*>(lua_touserdata(L, 1));
-    const int axis = AxisIndex(L, 2, InfoOf(view->field).dims);
-    if (axis >= 0) {
+    const ComponentKey key = ParseComponents(L, 2, InfoOf(view->field).dims);
+    if (key.count > 0) {
         // The entity is fetched on every read, so a stored view follows the entity, and reading it
-        // after the entity or component is gone raises.
-        lua_pushnumber(L, FieldFloats(L, view->id, &view->slot, view->field)[axis]);
+        // after the entity or component is gone raises. A group is picked from a copy, so no
+        // pointer into the entity is held while the new vector is allocated.
+        if (key.count == 1) lua_pushnumber(L, FieldFloats(L, view->id, &view->slot, view->field)[key.axis[0]]);
+        else PushComponents(L, key, CheckVec(L, 1));
         return 1;
     }
     lua_pushvalue(L, 2);
@@ -250,13 +311,24 @@
 
 int ViewNewIndex(lua_State* L) {
     ScriptView* view = static_cast<ScriptView*>(lua_touserdata(L, 1));
-    const int axis = AxisIndex(L, 2, InfoOf(view->field).dims);
-    if (axis < 0) return luaL_error(L, "a vector has no field '%s'", luaL_tolstring(L, 2, nullptr));
-    const double v = luaL_checknumber(L, 3);
-    // 3.0e38 stays below the float maximum, so float(v) cannot overflow to infinity. The number is
-    // checked before the entity is fetched.
-    if (!std::isfinite(v) || std::fabs(v) > 3.0e38) return luaL_error(L, "refused a number that is not finite (%f)", v);
-    FieldFloats(L, view->id, &view->slot, view->field)[axis] = float(v);
+    const ComponentKey key = ParseComponents(L, 2, InfoOf(view->field).dims);
+    if (key.count == 0) return luaL_error(L, "a vector has no field '%s'", luaL_tolstring(L, 2, nullptr));
+    // 3.0e38 stays below the float maximum, so narrowing to float cannot overflow to infinity. The
+    // numbers are checked before the entity is fetched.
+    if (key.count == 1) {
+        const double v = luaL_checknumber(L, 3);
+        if (!std::isfinite(v) || std::fabs(v) > 3.0e38) return luaL_error(L, "refused a number that is not finite (%f)", v);
+        FieldFloats(L, view->id, &view->slot, view->field)[key.axis[0]] = float(v);
+        return 0;
+    }
+    // All of a group is checked before any of it is written, so a refused vector leaves the field
+    // unchanged.
+    const ScriptVecValue src = CheckGroup(L, key);
+    for (int i = 0; i < key.count; ++i)
+        if (!std::isfinite(src.v[i]) || std::fabs(src.v[i]) > 3.0e38)
+            return luaL_error(L, "refused a %s with a number that is not finite", VecName(key.count));
+    float* f = FieldFloats(L, view->id, &view->slot, view->field);
+    for (int i = 0; i < key.count; ++i) f[key.axis[i]] = float(src.v[i]);
     return 0;
 }
 
